Removing a sprite from the screen is written out more than once in the sprite code. Freeing a sprite record first searches the BGPics' on-screen lists for its entry, then searches them again to unlink that entry. Clearing the displayed sprites repeats the same unlink, refresh and free steps by hand. The lookup, counting, hit-test and overlap functions also each spell out how to start on a BGPic that may be null. Please simplify this so that the removal steps and the null-safe start each have one definition, with results, refreshes and their order unchanged.

The on-screen entries of a BGPic form a singly linked list, and the code that handles them has grown several copies of the same few steps. The clearest case is the pair `entryOf` and `unlinkEntry`. Both loop over `qxBGPics` and then over the list of each BGPic, and they differ mainly in what they compare: `entryOf` compares the owner, while `unlinkEntry` compares the entry pointer itself.

`qxFreeSpriteRecord` calls them one after the other. `entryOf` finds the entry and stores its BGPic in `b`, but it returns only the entry, not the pointer that leads to it. A singly linked list cannot be unlinked from the entry alone, so `unlinkEntry` has to walk everything again from the first BGPic. It also returns the BGPic, and the caller ignores that value because it already has it. The second walk exists only because the first one discards the link.

After that, `qxFreeSpriteRecord` refreshes the rectangle of the entry and frees it. `qxClearDisplayedSprites` does the same in its own loop: it sets `*p = e->next`, refreshes if `redraw` is set, and calls `std::free(e)`. The order matters in both places. The entry must be out of the list before the refresh so that the sprite is not composed again, and it must stay allocated until its coordinates have been read. A rule like that should be written once, with a comment that gives the reason.

I therefore split the work differently. `entryLinkOf` searches by owner and returns the address of the pointer that refers to the entry, and it reports the BGPic through `where`. `removeEntry` takes such a link, unlinks the entry, refreshes on request and frees it. With those two, `qxFreeSpriteRecord` needs one search and one call, and `qxClearDisplayedSprites` passes the `p` it already holds.

One alternative is to keep `entryOf` and give `unlinkEntry` the BGPic that was found, so that it searches only one list. That shortens the second walk but keeps it, and the refresh and free steps would still be duplicated. Another is a `previous` field in `qxSpriteOnScreen`, but that struct is declared in the header, and a layout change is far too much for a local cleanup. The pointer-to-link style is already what both `unlinkEntry` and the clearing loop use, so returning a link fits the existing code.

The other repetition is how a walk starts. `qxFindDisplayedSprite`, `qxSpriteCoversPoint` and `spriteOverlap` all write `b ? listOf(b) : nullptr`, and `qxCountDisplayedSprites` writes the same test around a `static_cast`, because its BGPic is const and `listOf` takes a non-const one. I add `firstEntry`, which accepts a const BGPic or null and returns the first entry or null. It only reads the field, so it does not need the reference that `listOf` hands out for inserting and unlinking. `listOf` stays for the walks that modify the list.

In `qxFindDisplayedSprite` and `spriteOverlap` the local `b` serves only to start the loop, so `firstEntry(currentBGPic())` replaces it. A null result gives a loop that runs zero times, as it does today. The null case is worth keeping in `qxSpriteCoversPoint` as well, because the drawing commands pass it the result of `qxLayerBGPic()` directly, and that is probably null when there is no display.

Take a single BGPic whose list holds the entries of sprites A, B and C in that order, and free B. At present `entryOf` visits A and B and returns B's entry. `unlinkEntry` then visits A and B again and sets A's `next` to C. With the new code `entryLinkOf` visits A and B once and returns the address of A's `next`. `removeEntry` stores C there, refreshes B's rectangle and frees the entry. The list ends as A, C in both versions, with one refresh request for the same rectangle, and `dropBackground(b)` still follows with the same BGPic.

For clearing, take a list of sprite, video entry, sprite with `redraw` set to 1. The present loop unlinks the first entry and leaves `p` where it is, steps `p` past the video entry, and then unlinks the last one. The new loop makes the same moves: `removeEntry` changes `*p` but not `p`, so the next pass looks at the successor of the removed entry. The video entry is left alone in the list, and there are two refreshes, in list order. With `redraw` 0 the list ends the same and no refresh is requested.

There are a few edge cases to preserve. Removing the head works because the first link is the `sprites` field itself, reached through `&listOf(b)`. A sprite that is not on screen makes `entryLinkOf` return null, so `qxFreeSpriteRecord` skips the block as it does now. The search still stops at the first match in BGPic order, as `entryOf` does. `entryOf` tolerates a null `where`, but its call passes `&b`, so I drop that check together with the function. `qxFreeSpriteRecord` always wants the refresh, so it passes 1.

Nothing that other files call changes its signature. The callers of `qxClearDisplayedSprites` compute `redraw` as `!toDisplay` or `!keep`, and `removeEntry` takes it as the same `int` and tests it the same way. The helpers belong in the unnamed namespace, in place of the two functions they supersede, so they cannot clash with names elsewhere. The existing comment about unlinking and refreshing before the frames are freed stays true.

The existing sprite tests already compare `qxCountDisplayedSprites` with 6 and 0, and they should pass untouched. For extra safety, a test could free the first, middle and last of three shown sprites in turn and check the remaining order through the index from `qxFindDisplayedSprite`. A second one could clear a list that mixes sprites with a video entry and check that the video entry is still there. A third could pass null to `qxCountDisplayedSprites` and `qxSpriteCoversPoint` and expect 0 from each.

@@ -98,29 +98,34 @@
     return false;
 }
 
-// Takes the entry out of whichever BGPic shows it; returns that BGPic.
-qxBGPic *unlinkEntry(qxSpriteOnScreen *e)
+// The bottom entry on b for walks that only read the list; null for an empty list or no BGPic.
+qxSpriteOnScreen *firstEntry(const qxBGPic *b)
+{
+    return b ? static_cast<qxSpriteOnScreen *>(b->sprites) : nullptr;
+}
+
+// Returns the link (list head or next field) that points to the first entry owned by s, across all
+// BGPics, or null when s is not on screen; where receives the BGPic holding the entry.
+qxSpriteOnScreen **entryLinkOf(const qxSprite *s, qxBGPic **where)
 {
     // An entry does not record which BGPic holds it, so every BGPic's list is searched.
     for (qxBGPic *b = qxBGPics; b; b = b->next)
         for (qxSpriteOnScreen **p = &listOf(b); *p; p = &(*p)->next)
-            if (*p == e) {
-                *p = e->next;
-                return b;
+            if ((*p)->owner == s) {
+                *where = b;
+                return p;
             }
     return nullptr;
 }
 
-// Returns the first entry owned by s, across all BGPics; where receives the BGPic holding it.
-qxSpriteOnScreen *entryOf(const qxSprite *s, qxBGPic **where)
-{
-    for (qxBGPic *b = qxBGPics; b; b = b->next)
-        for (qxSpriteOnScreen *e = listOf(b); e; e = e->next)
-            if (e->owner == s) {
-                if (where) *where = b;
-                return e;
-            }
-    return nullptr;
+// Unlinks and frees the entry of b that link points to; link then points to its successor. The
+// refresh comes after unlinking, so that it no longer draws the entry.
+void removeEntry(lua_State *L, qxBGPic *b, qxSpriteOnScreen **link, int redraw)
+{
+    qxSpriteOnScreen *e = *link;
+    *link = e->next;
+    if (redraw) redrawRect(L, b, e->x, e->y, e->width, e->height);
+    std::free(e);
 }
 
 } // namespace
@@ -149,9 +154,8 @@
 // list.
 int qxFindDisplayedSprite(qxObjectRef ref, qxSpriteOnScreen **out, int32_t *index)
 {
-    qxBGPic *b = currentBGPic();
     int32_t i = 1;
-    for (qxSpriteOnScreen *e = b ? listOf(b) : nullptr; e; e = e->next, i++)
+    for (qxSpriteOnScreen *e = firstEntry(currentBGPic()); e; e = e->next, i++)
         if (!e->video && sameRef(ref, e->id)) {
             *out = e;
             if (index) *index = i;
@@ -229,13 +233,13 @@
 {
     int32_t n = 0;
     // Only non-video entries are counted.
-    for (auto *e = b ? static_cast<const qxSpriteOnScreen *>(b->sprites) : nullptr; e; e = e->next) n += !e->video;
+    for (const qxSpriteOnScreen *e = firstEntry(b); e; e = e->next) n += !e->video;
     return n;
 }
 
 int qxSpriteCoversPoint(qxBGPic *b, int32_t x, int32_t y)
 {
-    for (const qxSpriteOnScreen *e = b ? listOf(b) : nullptr; e; e = e->next) {
+    for (const qxSpriteOnScreen *e = firstEntry(b); e; e = e->next) {
         // The right and bottom edges are computed in 64 bits so that x + width cannot overflow.
         // Entries without an owner are skipped.
         if (!e->owner || x < e->x || y < e->y || int64_t(x) >= int64_t(e->x) + e->width ||
@@ -275,14 +279,8 @@
 void qxClearDisplayedSprites(lua_State *L, qxBGPic *b, int redraw)
 {
     for (qxSpriteOnScreen **p = &listOf(b); *p;) {
-        qxSpriteOnScreen *e = *p;
-        if (e->video) {
-            p = &e->next;
-            continue;
-        }
-        *p = e->next;
-        if (redraw) redrawRect(L, b, e->x, e->y, e->width, e->height);
-        std::free(e);
+        if ((*p)->video) p = &(*p)->next;
+        else removeEntry(L, b, p, redraw);
     }
 }
 
@@ -338,10 +336,8 @@
     qxBGPic *b = nullptr;
     // The sprite's on-screen entry, if any, is unlinked and its area refreshed before the frames
     // are freed.
-    if (qxSpriteOnScreen *e = entryOf(s, &b)) {
-        unlinkEntry(e);
-        redrawRect(L, b, e->x, e->y, e->width, e->height);
-        std::free(e);
+    if (qxSpriteOnScreen **link = entryLinkOf(s, &b)) {
+        removeEntry(L, b, link, 1);
         dropBackground(b);
     }
     // Each sprite borrowing from this one is freed as well. Freeing it unlinks it from qxSprites,
@@ -459,8 +455,7 @@
 // Any entry counts, video entries included.
 int spriteOverlap(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    qxBGPic *b = currentBGPic();
-    for (auto *e = b ? listOf(b) : nullptr; e; e = e->next)
+    for (const qxSpriteOnScreen *e = firstEntry(currentBGPic()); e; e = e->next)
         if (qxRectsOverlapWH(x, y, w, h, e->x, e->y, e->width, e->height)) return 1;
     return 0;
 }
